The completion tests for `SpellCheck` pass a maximum to `AutoComplete`, but no check uses one small enough to leave out a word that would otherwise be given. If the maximum were ignored, they would all still pass. Add checks in which the maximum really ends the list early. They should show that the first words in order are given, that known words use up places whether or not they begin with the prefix, that a spelling listed twice takes one place, and that stopping at the maximum still counts as success.

`AutoComplete` takes a prefix, a maximum, a list of known words and an output list. Its declaration says that it adds words until the count of known words and the number of words added together reach the maximum, and that it returns 1 when done. A caller that wants a short list of suggestions depends on that sentence, so the tests should hold it in place.

The present checks do not. Completing `te` with a maximum of 10 expects five words, and `tea` is absent because it is already in `known`. One known word and five added ones make 6, so the maximum is not reached. Completing `abcd`, also with 10, expects five words too. An implementation that never looked at the maximum would give the same lists. So would one that compared it with the added words alone and forgot the known ones.

The smallest useful step is to repeat the `te` completion with a maximum of 3 while `tea` is still known. The documented rule leaves room for two words, so the expected list is `te` and `team`, with a result of 1. If the maximum were ignored, the five words from the check before would come back. If known words were not counted, `tear` would appear as a third. One call therefore tells both mistakes apart from the right behaviour, and it runs for each version that the surrounding loop opens.

That case alone does not show where the cut falls for other values, so I also want a test of its own on a small list: `pan`, `pane` twice, `panel` and `pans`. Going through the maximums from 1 to 4 with nothing known pins each possible stopping point, including the one where the maximum equals the number of distinct words. The duplicate matters here. With a maximum of 3 the answer must be `pan`, `pane`, `panel`; if the second `pane` entry used up a place, the list would end after two distinct words. The expected lists are prefixes of one ordered vector, which keeps the loop short and checks the order at the same time.

The same test then puts `dog` into `known`. It does not begin with `pan`, so it can never be skipped as a completion, yet the declaration counts all of `known`. A maximum of 3 must therefore give only `pan` and `pane`. In the `te` case the known word is also a completion, so that case cannot separate counting all known words from counting just the ones that were skipped. This one can.

The tree with the small marker cap deserves a check as well, because its words are rebuilt from repeated characters. With a maximum of 4, completing `abcd` must end with `abcdz` and leave out `abcdzzzz`, which extends it. Today's check with 10 gives both. A cut between a word and its own extension is a good place to see that the word before the cut is whole and the one after it does not slip in.

For the random lists, `expected` already holds the listed words that begin with `ab`, in order. I can reuse it and ask for 1, half of its size, and one less than its size, comparing each answer with the front part of `expected`. This covers longer lists under each cap without another set of hand-written words. An `ASSERT_GT` makes sure that there are at least two such words, so that half the size is never 0 and every maximum in the loop really leaves something out.

I clear `out` before each new call, since a leftover word would spoil the comparison. I leave out a maximum of 0 and a `known` list that has already reached the maximum, because the word "until" does not say firmly whether the count is tested before the first word is added. Every expectation I add follows from the declared rule, and the existing checks keep their inputs and expected results. The program itself needs no change.

@@ -352,6 +352,11 @@
         EXPECT_EQ(completions(out),
                   (std::vector<std::string>{"te", "team", "tear", "teeth", "ten"}));
         out.Clear();
+        // The limit counts the known words together with the added ones. tea is known, so a limit
+        // of 3 leaves room for two words, and stopping there is still a success.
+        EXPECT_EQ(check_.AutoComplete("te", 3, known, out), 1);
+        EXPECT_EQ(completions(out), (std::vector<std::string>{"te", "team"}));
+        out.Clear();
         // Both end inside the t subtree without a word: tez has no such branch, and teama runs on
         // past the listed team. The answer is still 1, with nothing added.
         EXPECT_EQ(check_.AutoComplete("tez", 10, known, out), 1);
@@ -366,6 +371,31 @@
         // as an empty success.
         EXPECT_EQ(check_.AutoComplete("te", 10, known, refusing), 0);
     }
+}
+
+// The limit ends the completions early. Known words and added words count towards it together,
+// whether or not a known word begins with the prefix.
+TEST_F(SpellCheckTest, AutoCompleteStopsAtTheLimit)
+{
+    open({treeWord("pan", {1}), treeWord("pane", {2}), treeWord("pane", {3}),
+          treeWord("panel", {4}), treeWord("pans", {5})},
+         -3);
+    const std::vector<std::string> all = {"pan", "pane", "panel", "pans"};
+    growable_array<char const*> known;
+    StrLst out;
+    ASSERT_EQ(out.Initialize(8, 16), 0);
+    // pane is listed twice but takes one place, so a limit of 3 reaches panel.
+    for (int limit = 1; limit <= (int)all.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        out.Clear();
+        EXPECT_EQ(check_.AutoComplete("pan", limit, known, out), 1);
+        EXPECT_EQ(completions(out), std::vector<std::string>(all.begin(), all.begin() + limit));
+    }
+    // dog is no completion of pan and is never skipped, but it still takes one of the places.
+    known.append("dog");
+    out.Clear();
+    EXPECT_EQ(check_.AutoComplete("pan", 3, known, out), 1);
+    EXPECT_EQ(completions(out), (std::vector<std::string>{"pan", "pane"}));
 }
 
 // Words sharing more than the marker cap allows: their markers stay at the
@@ -399,6 +429,11 @@
     EXPECT_EQ(check_.AutoComplete("abcd", 10, known, out), 1);
     EXPECT_EQ(completions(out),
               (std::vector<std::string>{"abcdefg", "abcdefgh", "abcdefh", "abcdz", "abcdzzzz"}));
+    out.Clear();
+    // A limit of 4 falls between abcdz and its own extension abcdzzzz.
+    EXPECT_EQ(check_.AutoComplete("abcd", 4, known, out), 1);
+    EXPECT_EQ(completions(out),
+              (std::vector<std::string>{"abcdefg", "abcdefgh", "abcdefh", "abcdz"}));
 }
 
 // Every word of a random list is found with its own baseform, and random
@@ -455,6 +490,15 @@
         for (const auto& entry : listed)
             if (entry.first.compare(0, 2, "ab") == 0) expected.push_back(entry.first);
         EXPECT_EQ(completions(out), expected);
+        // A lower limit gives the first of the same words.
+        ASSERT_GT(expected.size(), 1u);
+        for (int limit : {1, (int)expected.size() / 2, (int)expected.size() - 1}) {
+            SCOPED_TRACE(limit);
+            out.Clear();
+            EXPECT_EQ(check_.AutoComplete("ab", limit, known, out), 1);
+            EXPECT_EQ(completions(out),
+                      std::vector<std::string>(expected.begin(), expected.begin() + limit));
+        }
     }
 }
 
